Writing a PLY file loses the `obj_info` lines that its header had when it was read. A comment containing a line break also yields header lines without a keyword, which readers can't interpret. Both kinds of text should survive writing, and single-line comments should look as before.

`writeHeader` prints the format line, then each entry of `comments` behind the word `comment`, and goes straight on to the elements. Nothing there touches `objInfo`, which parsing the header probably fills with the text of `obj_info` lines, so a file that is read and written again silently loses them. The same loop also assumes that a comment is one line. Callers push their own strings through `getComments()`, and one with a line break in it goes out as it is.

Take the comment "made by hand\nsecond try". Today the header gets `comment made by hand` and then a bare `second try`. `parse_header` returns false at a line of an unknown kind, so our own reader would stop there. With the new code the second line becomes `comment second try`, and reading gives two comments. Likewise, an `objInfo` entry "num_cols 512" produces no output today and will produce `obj_info num_cols 512`.

Both kinds of text have the same shape, a keyword, a blank and free text, so I want one helper, `putTextLines`, that takes the keyword and repeats it after every line break. Splitting with `std::getline` on a string stream is the obvious alternative, but it yields no line at all for an empty string, and an empty comment must still be written as `comment ` with its blank. Rejecting line breaks with an exception would make `write` fail for text that the format can hold well enough. Going character by character avoids both problems, and a comment without a line break gives exactly the bytes it gives now.

A text that ends in a line break gets one more, empty line with the keyword, where today it leaves a blank line. I accept that, since it keeps the break. The `obj_info` lines go between the comments and the elements. A test should pin down a round trip of an `obj_info` line, a two-line comment that comes back as two entries, and an empty comment.

@@ -269,6 +269,23 @@
                  using Printed = std::conditional_t<std::is_floating_point_v<T>, double, long long>;
                  out.putNumber(static_cast<Printed>(loadAs<T>(bytes)));
              });
+}
+
+/// Writes free text into a header, each of its lines behind the keyword: a bare line would be one of an unknown kind.
+void putTextLines(std::ostream& os, const char* keyword, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        // An empty text still gives a line with the keyword and its blank.
+        os << keyword << ' ';
+        for (const char c : text)
+        {
+            os << c;
+            if (c == '\n')
+                os << keyword << ' ';
+        }
+        os << '\n';
+    }
 }
 
 /// Values in text, as operator>> reads them: the fast way where that is the same, else by a stream on the same bytes.
@@ -1003,8 +1020,8 @@
     header.imbue(std::locale::classic());
     const char* const binaryFormat = isBigEndian ? "binary_big_endian" : "binary_little_endian";
     header << "ply\nformat " << (isBinary ? binaryFormat : "ascii") << " 1.0\n";
-    for (const std::string& comment : comments)
-        header << "comment " << comment << "\n";
+    putTextLines(header, "comment", comments);
+    putTextLines(header, "obj_info", objInfo);
     for (const PlyElement& element : elements)
     {
         header << "element " << element.name << " " << element.size << "\n";
